The disk fault tests cover a failed write only in its mildest form: the write stores nothing, and it is the first write of a single insert. A disk that fills up can also keep part of the bytes before the write fails, and a write can fail at any point while a transaction over two files commits. Please cover both cases, for write errors and for a full disk. The files must still hold the transaction whole or not at all, and a failed commit must give status 2, or 18 for a full disk.

The opening comment of this file promises two things: writes and syncs that fail give status 2, or 18 for a full disk, and the files keep every transaction whole or without it. For syncs, the tests back this up by failing them one at a time during a commit over two files. For writes, the evidence is much thinner, and that is the gap I want to close.

The weakness starts in the fault layer. When `trip(writesLeft)` says that the fault is due, `xWrite` returns `writeFault` immediately and never calls the real layer. The file is therefore exactly as it was before the call. A real disk is not always that kind: it can accept some of the bytes, run out of space and then report the failure, which leaves a half-written page or journal entry behind.

Take a write of 4096 bytes with `writesLeft` at 0 and `writeFault` set to `SQLITE_FULL`. Today the call returns `SQLITE_FULL` and none of the 4096 bytes reach the file. In the new torn mode the first 2048 bytes go to the real layer at the requested offset, and the call still returns `SQLITE_FULL`. SQLite gets the same answer in both modes, but recovery has to deal with different file contents.

The torn mode needs a guard for very small writes. Half of a one-byte write is zero bytes, and I do not want to pass a zero-length write to the real layer, because its `xWrite` probably does not expect one. So the partial write happens only when `n` is greater than 1, and a one-byte write fails without storing anything. I ignore the result of the partial write on purpose, since the caller is told about a failure in any case.

The second gap is the position of the fault. The existing write test sets `writesLeft` to 0 before an insert, so only the first write of that insert can fail. With SQLite underneath, that is probably a write to a journal, made before the record file itself is touched. The riskier moments are in the middle of a commit over two files, when one file may already have new pages and the other may not.

I therefore want a counterpart to the sync test: begin a transaction, insert the same id into both files, arm the write fault, and end the transaction. The fault has to be armed after the inserts, as in the sync case. If an insert failed instead, the transaction would hold only one of the two records, and a difference between the files would no longer prove that a commit had been split.

The sync test runs `n` from 0 to 15 because its comment puts a commit at about a dozen syncs. I know of no such figure for writes, and the number can change as the files grow. A fixed bound could be too low without anyone noticing. So the new loop moves the fault on by one write per commit and stops at the first commit that finishes without reaching it.

Suppose a commit makes three writes. With `n` at 0, 1 and 2 the counter drops to -1, so the fault has fired and the loop goes on. With `n` at 3 the three writes take the counter from 3 to 0, nothing fails, and the loop ends after four commits. The check that `n` is greater than 1 afterwards shows that at least one fault really fired, so the test cannot pass without having tested anything. A limit of 1000 commits per case prevents an endless run, and reaching it with the fault still firing counts as a failure.

The expected status needs care. The sync test demands `btstat::IoError` whenever its fault fires. I do not want to demand the same for every write, because a write made after the commit is already decided, for instance one that only clears up a journal, may reasonably fail without failing the transaction. So a commit may report 0 even though the fault fired, but then the record must be found after `reopen()`. Any other status must be the one that belongs to the fault, and it may only appear if the fault did fire.

The main check is the same for all outcomes: after `reopen()`, `has(1, id)` and `has(2, id)` must agree. After a failed commit I accept the record in both files or in neither, because a failure reported late does not tell the caller which of the two happened. What must not happen is that one file has the record and the other does not.

The single-insert test should gain the torn variants too, with its expectations unchanged. The status must still be 2 or 18, the earlier record must survive, the failed one must be absent, and inserting it again must succeed. That last step matters more with a torn write, since it shows that leftover bytes do not get in the way of later work. SQLite rolls back from its journal, which is designed for partly written data, so I expect these checks to hold as they stand.

Both tests then need the same four combinations of result code, status and torn or clean write. I put them in one table in the `faults` namespace and not in each test, so the two tests cannot drift apart. Next to it go two small functions, one that arms a write fault from a table entry and one that clears all fault settings. With the torn flag there are now four such settings, and resetting them by hand in several places would make it easy to forget one.

`TearDown()` shows why that matters. It resets only the two counters today, which leaves `writeFault` as it was. A torn flag or a full-disk code that outlives its test would do no harm while no fault is armed, but it would change what the next armed fault does. Clearing everything there keeps each test independent. In the tests themselves, the fault has to be cleared before `reopen()`, whose own writes must succeed, and in the commit test `writesLeft` must be read before it is cleared.

Other approaches are possible. Failing every write after the first failure would model a disk that stays full, but it would also break the rollback in the same process and raise separate questions about which status comes back. Choosing random split points would make failures hard to repeat. Storing a fixed first half is deterministic, and a trace message with the code, the torn flag and the write number is enough to find the exact case again.

@@ -1,5 +1,6 @@
 // Disk faults under the record manager: writes and syncs that fail give status 2 (18 for a full
-// disk), and the files keep every transaction whole or without it.
+// disk), and the files keep every transaction whole or without it, also when a failed write has
+// stored part of its bytes.
 #include <sqlite3.h>
 
 #include "runtime/bytes.h"
@@ -18,6 +19,7 @@
 // once the fault has fired, so a fault happens once and a test can tell that it did.
 int writesLeft = -1, syncsLeft = -1;  // -1: no fault
 int writeFault = SQLITE_IOERR_WRITE;    // what a failed write says
+bool writeTorn = false;                 // a failed write still stores the first half of its bytes
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods io;
@@ -38,6 +40,31 @@
 // already at -1 is not decremented.
 bool trip(int& left) {
   return left >= 0 && left-- == 0;
+}
+
+// The ways a write can fail, each with the record manager's status for it. A torn write leaves
+// the first half of its bytes in the file, as a disk can that fills up in the middle of it.
+struct WriteCase {
+  int code, status;
+  bool torn;
+};
+constexpr WriteCase writeCases[] = {{SQLITE_IOERR_WRITE, btstat::IoError, false},
+                                    {SQLITE_FULL, btstat::DiskFull, false},
+                                    {SQLITE_IOERR_WRITE, btstat::IoError, true},
+                                    {SQLITE_FULL, btstat::DiskFull, true}};
+
+// Lets left more writes succeed and fails the one after them in the way of c.
+void failWrite(const WriteCase& c, int left) {
+  writeFault = c.code;
+  writeTorn = c.torn;
+  writesLeft = left;
+}
+
+// Takes back any fault still waiting, and how a write would fail.
+void disarm() {
+  writesLeft = syncsLeft = -1;
+  writeFault = SQLITE_IOERR_WRITE;
+  writeTorn = false;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -74,7 +101,12 @@
     return inner(f)->pMethods->xRead(inner(f), b, n, o);
   };
   io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (trip(writesLeft)) return writeFault;
+    if (trip(writesLeft)) {
+      // The call fails whatever becomes of the first half, so that result is not looked at. One
+      // byte has no half to store.
+      if (writeTorn && n > 1) inner(f)->pMethods->xWrite(inner(f), b, n / 2, o);
+      return writeFault;
+    }
     return inner(f)->pMethods->xWrite(inner(f), b, n, o);
   };
   io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
@@ -129,7 +161,7 @@
     reopen();
   }
   // An ASSERT can leave a test while a fault is still armed; the next test must not inherit it.
-  void TearDown() override { faults::writesLeft = faults::syncsLeft = -1; }
+  void TearDown() override { faults::disarm(); }
   void reopen() {
     bt(Stop);
     ASSERT_EQ(open(1, one), 0);
@@ -147,23 +179,55 @@
 };
 
 TEST_F(Faults, FailedWriteGivesItsStatusAndChangesNothing) {
-  // A write error is 2, a full disk 18.
-  const std::pair<int, int> cases[] = {{SQLITE_IOERR_WRITE, btstat::IoError},
-                                       {SQLITE_FULL, btstat::DiskFull}};
   int id = 1;
-  for (auto [fault, status] : cases) {
+  for (const faults::WriteCase& c : faults::writeCases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", torn " << c.torn);
     ASSERT_EQ(insert(1, id), 0);
-    faults::writeFault = fault;
-    faults::writesLeft = 0;
-    EXPECT_EQ(insert(1, id + 1), status) << fault;
+    faults::failWrite(c, 0);
+    EXPECT_EQ(insert(1, id + 1), c.status);
     // Disarmed before reopen(), whose own writes have to succeed.
-    faults::writesLeft = -1;
-    faults::writeFault = SQLITE_IOERR_WRITE;
+    faults::disarm();
     reopen();
     EXPECT_TRUE(has(1, id));
-    EXPECT_FALSE(has(1, id + 1)) << fault;
+    EXPECT_FALSE(has(1, id + 1));
     EXPECT_EQ(insert(1, id + 1), 0);
     id += 2;
+  }
+}
+
+TEST_F(Faults, AWriteFailingAnywhereInACommitLeavesTheTransactionWholeOrAbsent) {
+  // The number of writes in a commit is not fixed, so the fault moves on by one write each time
+  // until a commit ends before reaching it. The limit only stops a run that never gets there.
+  constexpr int Limit = 1000;
+  int id = 1;
+  for (const faults::WriteCase& c : faults::writeCases) {
+    bool tripped = true;
+    int n = 0;
+    for (; tripped && n < Limit; ++n, ++id) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << c.code << ", torn " << c.torn << ", write " << n);
+      ASSERT_EQ(bt(BeginTransaction), 0);
+      ASSERT_EQ(insert(1, id), 0);
+      ASSERT_EQ(insert(2, id), 0);
+      // Armed after the inserts: one of them failing would leave half a transaction to commit.
+      faults::failWrite(c, n);
+      int st = bt(EndTransaction);
+      tripped = faults::writesLeft < 0;
+      faults::disarm();
+      reopen();
+      EXPECT_EQ(has(1, id), has(2, id)) << "the transaction is split";
+      // A write that fails once the commit is decided may be passed over, so 0 is allowed even
+      // after a fault, but then the records must be there.
+      if (st == 0) {
+        EXPECT_TRUE(has(1, id));
+      } else {
+        EXPECT_TRUE(tripped);
+        EXPECT_EQ(st, c.status);
+      }
+    }
+    EXPECT_FALSE(tripped) << "no commit got past its writes";
+    // The last commit ran without a fault; there must have been one with a fault before it.
+    EXPECT_GT(n, 1);
   }
 }
 
